StillIdling and StartIdling each walk the shared idler list with their own loop to find a task by pointer. Give that lookup a single definition, so the two cannot drift apart on what counts as registered. Idling behaviour and locking must stay the same.

StillIdling and StartIdling ask the same question of gIdlers: is there an entry whose task is this pointer? Each takes gIdlerMutex and then runs its own range-for with its own comparison. StillIdling turns a match into true, while StartIdling writes the new period into the matching entry and returns before it reaches push_back. The rule that only pointers are compared, because the task may already be deleted, is stated at StillIdling alone, although it is really a rule about the lookup.

I move the search into FindIdler, which returns a pointer to the matching SIdler or null. StillIdling then compares the result with nullptr, and StartIdling updates the entry if there is one. StartIdling cannot simply call StillIdling instead: that function locks gIdlerMutex itself, which StartIdling already holds, and std::mutex is not recursive. A bool would also not give StartIdling the entry it has to modify. An iterator from std::find_if would work, but both callers would then have to compare it with gIdlers.end(), whereas null reads more directly.

The new risk is that FindIdler hands out a pointer into a vector without locking. The pointer is good only while the mutex is held and the vector does not change, so the comment makes holding gIdlerMutex the caller's duty. Both callers meet it: StillIdling reduces the pointer to a bool under its lock, and StartIdling writes the period and returns under its lock. The push_back, which may reallocate, is reached only when the pointer is null.

Take a task registered with a period of 100 ms that calls StartIdling with 50 ms. Both the present loop and the new lookup find its entry, set period to 50 ms, leave due alone and add no second entry. For a task that is not in the list, the present loop falls through to push_back, and so does the null result; StillIdling gives false for it either way. A test should pin down that a repeated StartIdling leaves the task idling and that one StopIdling then ends it.

@@ -38,14 +38,20 @@
 std::mutex gIdlerMutex;
 std::vector<SIdler> gIdlers;
 
-// Compares pointers only: the task may have been deleted meanwhile.
+// The task's entry, or null if it is not idling. The caller holds gIdlerMutex, also while it uses
+// the entry. Compares pointers only: the task may have been deleted meanwhile.
+SIdler* FindIdler(const CPeriodical* task)
+{
+    for (auto& idler : gIdlers)
+        if (idler.task == task)
+            return &idler;
+    return nullptr;
+}
+
 bool StillIdling(const CPeriodical* task)
 {
     std::lock_guard<std::mutex> lock(gIdlerMutex);
-    for (const auto& idler : gIdlers)
-        if (idler.task == task)
-            return true;
-    return false;
+    return FindIdler(task) != nullptr;
 }
 
 void RunGuarded(const std::function<void()>& work)
@@ -279,11 +285,10 @@
 void CPeriodical::StartIdling(std::chrono::milliseconds period)
 {
     std::lock_guard<std::mutex> lock(gIdlerMutex);
-    for (auto& idler : gIdlers)
-        if (idler.task == this) {
-            idler.period = period;
-            return;
-        }
+    if (SIdler* idler = FindIdler(this)) {
+        idler->period = period;
+        return;
+    }
     gIdlers.push_back(SIdler{this, period, Clock::now()});
 }
 
